The tests of the translation cache say too little about reading a language ahead. For `preload()` they check that a healthy file reads back the same, but not what happens when the file is damaged, holds more texts than the bound, or sits beside leftover temporaries, nor when the code is outside the list. Reading ahead takes its own route through a worker thread, so a fault there could go unnoticed. Please cover these cases for a preloaded language and expect the same outcome as for a language read at its first use. Existing checks should stay as they are.

`TranslationCache` can read a language in two ways. Either the first use reads the file, or `preload()` starts the read on a worker thread and the first use collects the result. The second way has its own state in the class, a map of pending futures, so it can fail in places where a direct read does not.

`preloadedLanguageReadsTheSame()` covers the friendly case: after reading ahead, the lookup of "teks 499" gives "texte 499". In `codesOutsideTheListNameNoFile()` and `staleTemporariesAreRemoved()` the cache is built and used directly, with no call to `preload()`. So if reading ahead skipped the bound, lost the order of use or handled a damaged file differently, these tests would still pass.

The outcomes to expect need no invention. The class describes reading ahead as a way to spare the first use the wait for the disk, not as a different kind of read. The bound, the setting aside of a damaged file and the rule that only listed codes name files should therefore hold either way. I only write expectations that follow from this, and I leave out finer points such as how often a signal fires after a preload.

One option is to run the whole class twice through a global data column. That would cover a lot, but it would also repeat tests that have nothing to do with reading, including any that wait for the delayed write. I prefer to extend the tests where the route matters and to add two new ones. `staleTemporariesAreRemoved()` gets a `preloaded` column with two rows, because its body is the same in both cases apart from one call.

For damaged files I add `preloadedUnreadableFileIsSetAside()`, and its data function simply calls `unreadableFileIsSetAside_data()`. Both tests then share one list of contents, and a row added there later also reaches the preloaded test. The body does repeat the planting of the file, but this keeps the existing test untouched and lets a failure name the route that broke.

The place of the `preload()` call matters in that test. The message about the damaged file could be printed by the worker thread or by the use that collects the result, and the test should not depend on which. I therefore put both `preload()` and the lookup inside the `captureStdout` call. The lookup needs the loaded language, so the read must have ended before the capture does. A `QCOMPARE` that fails inside the lambda leaves only the lambda, but it still marks the test as failed.

The bound and the order can be pinned down together with a small example. A first cache with the default bound stores a, b, c and d. A second cache with a bound of 3 preloads "fr", and `count()` must give 3, because a is the oldest and has to go. Inserting e then pushes out b, and the file must hold c, d, e once the second cache is destroyed. If the preloaded entries arrived untrimmed, the count would be 4. If they arrived in reverse order, the file would end with other texts. The present checks around `preload()` exercise neither case.

For a code such as "../fr" or "xx", the present test checks that `fileFor()` is empty, then inserts and expects the lookup to find nothing and the count to be 0. With the new call, `preload(lang)` runs before the insert, and the same expectations follow. This shows that reading ahead neither fails on an empty path nor creates a language that later accepts the insert. I put the call into the existing test instead of giving it a column, because a code without a file has nothing to read, and the checks after it are the ones I want anyway.

In the test of leftovers, the row "read at the first use" does exactly what the test does today. The row "read ahead" calls `preload()` first, and `count()` must still give 0 before the checks on disk follow. It does not matter whether the cleaning happens when the read starts or when its result is collected, because those checks come after `count()`. Since `init()` makes a new folder for each data row, the second row finds freshly planted files and not what the first row left.

None of the new tests sleeps or polls for the worker thread. Each one goes straight from `preload()` to a use, which is how the program would meet a read that may still be running, and the result must be the same however far it has come. The comment at the top of the file should state this rule as well, so that whoever adds the next test of reading knows that both routes are meant to agree. Only the tests change, so callers of the class notice nothing.

@@ -4,7 +4,8 @@
  * written by one test reaches another. Where a test needs what an earlier run left behind, a first
  * cache lives in an inner block: its destructor must have written the file before a second cache
  * or textsOnDisk() reads it. Tests of bad or leftover files plant them before they build the
- * cache.
+ * cache. A language is read at its first use, or ahead of it after preload(): the outcome must be
+ * the same, so the tests of preloaded languages expect what a read at the first use gives.
  */
 #include "language/translation_cache.h"
 
@@ -42,6 +43,10 @@
     void codesOutsideTheListNameNoFile_data();
     void codesOutsideTheListNameNoFile();
     void preloadedLanguageReadsTheSame();
+    void preloadedLanguageKeepsTheOrderAndTheBound();
+    void preloadedUnreadableFileIsSetAside_data();
+    void preloadedUnreadableFileIsSetAside();
+    void staleTemporariesAreRemoved_data();
     void staleTemporariesAreRemoved();
 
 private:
@@ -280,6 +285,8 @@
     TranslationCache cache(folder());
     // An empty path is how the cache says that a code has no file.
     QVERIFY(cache.fileFor(lang).isEmpty());
+    // Reading ahead must not make such a code usable for the insert below.
+    cache.preload(lang);
     cache.insert(lang, u"Beranda"_s, u"Accueil"_s);
     QCOMPARE(cache.lookup(lang, u"Beranda"_s), std::nullopt);
     QCOMPARE(cache.count(lang), 0);
@@ -305,8 +312,63 @@
     QCOMPARE(cache.lookup(u"fr"_s, u"teks 499"_s), std::optional<QString>(u"texte 499"_s));
 }
 
+void TstTranslationCache::preloadedLanguageKeepsTheOrderAndTheBound()
+{
+    {
+        TranslationCache cache(folder());
+        for (const QString &text : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+            cache.insert(u"fr"_s, text, text.toUpper());
+    }
+    {
+        TranslationCache cache(folder(), 3);
+        cache.preload(u"fr"_s);
+        // The file holds four texts: a, the oldest, goes when they are read.
+        QCOMPARE(cache.count(u"fr"_s), 3);
+        cache.insert(u"fr"_s, u"e"_s, u"E"_s); // b goes
+    }
+    QCOMPARE(textsOnDisk(frFile()), (QStringList{u"c"_s, u"d"_s, u"e"_s}));
+}
+
+void TstTranslationCache::preloadedUnreadableFileIsSetAside_data()
+{
+    // The same contents as for a file read at the first use.
+    unreadableFileIsSetAside_data();
+}
+
+void TstTranslationCache::preloadedUnreadableFileIsSetAside()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir().mkpath(folder()));
+    QFile file(frFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    TranslationCache cache(folder());
+    // Both calls run inside the capture, so it does not matter which of them leads to the message.
+    const QString output = captureStdout(m_dir->filePath(u"stdout.txt"_s), [&cache] {
+        cache.preload(u"fr"_s);
+        QCOMPARE(cache.lookup(u"fr"_s, u"Beranda"_s), std::nullopt);
+    });
+    QVERIFY2(output.startsWith(u"Error reading translation cache: "_s), qPrintable(output));
+    QVERIFY(!QFileInfo::exists(frFile()));
+    const QStringList aside = QDir(folder()).entryList({u"fr.json.damaged-*"_s}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QFile kept(folder() + u'/' + aside.first());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+}
+
+void TstTranslationCache::staleTemporariesAreRemoved_data()
+{
+    QTest::addColumn<bool>("preloaded");
+    QTest::newRow("read at the first use") << false;
+    QTest::newRow("read ahead") << true;
+}
+
 void TstTranslationCache::staleTemporariesAreRemoved()
 {
+    QFETCH(bool, preloaded);
     QVERIFY(QDir().mkpath(folder()));
     // Two leftovers that share the prefix fr.json: the first must go, while the second is a file
     // set aside and must stay.
@@ -315,6 +377,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     TranslationCache cache(folder());
+    if (preloaded)
+        cache.preload(u"fr"_s);
     // Neither leftover may be read as the file of fr. The checks on disk come after this first use
     // of the language.
     QCOMPARE(cache.count(u"fr"_s), 0);
